In the particle-to-grid splat, a tile is the smallest amount of work a thread can take. When a jet or a deep corner puts a large share of the particles into one tile, one thread works through that tile alone while the others run out of tiles and wait, so extra threads stop shortening the stage. Let a tile that holds more than one thread's even share of the work be spread over several threads. Velocities, weights and the previous-velocity copies must stay bit for bit the same for any thread count, and a single-threaded run should do no extra work splitting tiles.

Today `OrderTilesByLoad` sorts the tiles from the most members to the fewest, and the team in `ParticlesToGrid` takes them one at a time from the counter `nextTile`. Each taken tile is splatted and stored for u, v and w by the thread that took it. This ordering balances well when there are many tiles of moderate size, because the cheap ones fill the gaps at the end. It cannot do anything about a tile that is itself larger than one thread's fair part of the stage.

The comment above the call says that no thread is left with a long tile while the others wait. That holds only while no tile outweighs an even share. The same comment names the scenes that break it, the bottom of a pool and a jet, since both gather particles in few tiles. Starting the most crowded tile first helps, but the stage still cannot finish before that one tile does.

Take three tiles with 6000, 2500 and 1500 members and a team of four. I count cost in component splats, three per member, and ignore the fixed costs. The present order is tiles 0, 1, 2, and one thread owes 18000 component splats for tile 0. The other two tiles cost 7500 and 4500, so two threads finish early and the fourth never gets a tile. The stage lasts 18000 out of a total of 30000, where an even division would be 7500.

A crowded tile already contains a clean seam. `SplatParticle` makes three calls, one each on `uTile`, `vTile` and `wTile`, and the three `Store` calls write to separate arrays. Nothing computed for u feeds into v or w. I can therefore let a thread take either a whole tile or one component of it, and a crowded tile can occupy up to three threads at once.

The alternative is to divide the tile's member list between threads. That would need partial sums per thread and an addition at the end, which groups the floating-point additions differently. The comment in `ParticlesToGrid` requires every face to sum its contributions in particle list order so that the bits are the same on every run, so this route is out. Smaller tiles everywhere would preserve the order, but more particles would then straddle tile borders in every scene, including those that are balanced today. Splitting by component keeps each component's walk over the member list whole and in order, and only crowded tiles pay for it.

I encode a piece of work in one `int32_t` as four times the tile plus a part, where part 0 means all three components and 1, 2 and 3 mean u, v and w. `splatTileOrder` is already a vector of `int32_t`, so it can hold pieces without a change to the class. Four times a tile index should fit, because the particles' tile spans are probably packed with the same factor. The list may become longer than the number of tiles, so the team loop has to stop at the size of the list and no longer at `tileGrid.tiles`.

The rule for splitting is that a tile's members times the thread count exceed the total number of memberships in `lists.start.back()`. The total counts memberships and not particles, because a particle near a border belongs to more than one tile and is splatted in each. The thread count comes from `pool.TeamMembers()`, which is what `RunTeam` uses with its default limit. With one thread the test asks whether a tile has more members than all tiles together, which is never true, so every tile stays whole. An empty tile has zero members and stays whole too, so its faces are still cleared in one go.

In the example, tile 0 gives 6000 times 4, or 24000, which is above 10000, so it splits. Tile 1 gives exactly 10000, which is not above the total, and stays whole. For sorting, a whole tile weighs three times its members and a single component weighs its members once, so the weights are 6000 for each part of tile 0, 7500 for tile 1 and 4500 for tile 2. The order becomes 4, 1, 2, 3, 8. Four threads start on the first four pieces, and one that finishes a part of tile 0 takes the last, ending at 10500 where the stage took 18000 before.

That figure is somewhat optimistic. Each piece builds `ParticleAxes` for its members again, and all six axes are worked out even when only one component is splatted. I accept this because it happens only for tiles that would otherwise hold up the whole team. I pass the part to `SplatParticle` as an ordinary argument and test it there. Its value is constant throughout a member loop, so the branches are easy to predict, and a template per part would add a dispatch for little gain.

Two threads can now work on the same tile at the same time, so I check what they share. Each member of the team owns its `buffer`, so the sums do not meet. The `Store` calls have to be guarded by the same test as the splats, because otherwise a thread holding only the u part would overwrite v and w with values from pairs it never filled. With the guard, each face array's part of the tile is written by exactly one piece.

The results should not change in any bit. Each component of a tile still visits the members in the same order, calls `Splat` with the same arguments and is stored by the same function. Only the thread that does the work and the moment it happens differ.

A test should place most particles in one tile with some scattered elsewhere, run `ParticlesToGrid` with `workerPool` set to pools of one, two and eight participants, and compare u, v, w, their weights and the previous copies bitwise. All particles in a single tile is a useful second case, since a pool of two already splits there. A scene with empty tiles and stale values in the arrays beforehand would confirm that clearing still reaches all three components.

@@ -126,15 +126,37 @@
         lists);
 }
 
-// The tiles from the most members to the fewest, ties in tile order.
-void OrderTilesByLoad(const OrderedBuckets& lists, std::vector<int32_t>& order) {
-    const size_t tiles = lists.start.size() - 1;
-    order.resize(tiles);
-    for (size_t tile = 0; tile < tiles; ++tile) {
-        order[tile] = int32_t(tile);
-    }
-    auto load = [&](int32_t tile) {
+// A piece of work one thread takes, in one int: 4 x a tile, plus its part,
+// which is kAllFaces or the one component whose faces are splatted.
+constexpr int32_t kAllFaces = 0;
+constexpr int32_t kUFaces = 1;
+constexpr int32_t kVFaces = 2;
+constexpr int32_t kWFaces = 3;
+
+constexpr bool Covers(int32_t part, int32_t component) {
+    return part == kAllFaces || part == component;
+}
+
+// The pieces from the most work to the least, ties in tile order. A tile
+// with more members than one thread's even share of them all would keep its
+// thread busy after the others are done, so it becomes three pieces, one per
+// component; every other tile is one piece.
+void OrderPiecesByLoad(const OrderedBuckets& lists, int32_t threads, std::vector<int32_t>& order) {
+    const int32_t tiles = int32_t(lists.start.size()) - 1;
+    auto members = [&](int32_t tile) {
         return lists.start[size_t(tile) + 1] - lists.start[size_t(tile)];
+    };
+    order.clear();
+    for (int32_t tile = 0; tile < tiles; ++tile) {
+        if (members(tile) * threads > lists.start.back()) {
+            order.insert(order.end(), {4 * tile + kUFaces, 4 * tile + kVFaces, 4 * tile + kWFaces});
+        } else {
+            order.push_back(4 * tile + kAllFaces);
+        }
+    }
+    // Counted in component splats: three per member of a whole tile.
+    auto load = [&](int32_t piece) {
+        return members(piece / 4) * (piece % 4 == kAllFaces ? 3 : 1);
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t a, int32_t b) { return load(a) > load(b); });
@@ -243,13 +265,19 @@
     }
 };
 
-// The three components of one particle into a tile's faces.
+// The components of one particle that `part` covers into a tile's faces.
 template <bool kWhole>
 void SplatParticle(const TileFaces& uTile, const TileFaces& vTile, const TileFaces& wTile,
-                   const ParticleAxes& axes, const Vec3& velocity) {
-    uTile.Splat<kWhole>(axes.xFace, axes.yCentre, axes.zCentre, velocity.x);
-    vTile.Splat<kWhole>(axes.xCentre, axes.yFace, axes.zCentre, velocity.y);
-    wTile.Splat<kWhole>(axes.xCentre, axes.yCentre, axes.zFace, velocity.z);
+                   const ParticleAxes& axes, const Vec3& velocity, int32_t part) {
+    if (Covers(part, kUFaces)) {
+        uTile.Splat<kWhole>(axes.xFace, axes.yCentre, axes.zCentre, velocity.x);
+    }
+    if (Covers(part, kVFaces)) {
+        vTile.Splat<kWhole>(axes.xCentre, axes.yFace, axes.zCentre, velocity.y);
+    }
+    if (Covers(part, kWFaces)) {
+        wTile.Splat<kWhole>(axes.xCentre, axes.yCentre, axes.zFace, velocity.z);
+    }
 }
 
 }  // namespace
@@ -266,7 +294,9 @@
     // tile splats, in list order, the particles that reach it. A position
     // that is not finite belongs to a dying particle and splats nothing;
     // particles outside the grid land on its border faces. Each tile clears,
-    // sums and normalises its own faces, so every face is written once.
+    // sums and normalises its own faces, so every face is written once. A
+    // tile's u, v and w faces are independent too, so different threads may
+    // take them.
     StageLap lap;
     const TileGrid tileGrid = TileGridOf(grid);
     // The coordinates MarkSolidCells found still hold unless the particles
@@ -280,8 +310,10 @@
     lap.AddTo(cpuStageTimes.splatLists);
     const int64_t uPairs = TileFaces::PairsFor(nx + 1);
     const int64_t vPairs = TileFaces::PairsFor(nx);
-    // The tile's pairs live in a buffer each run of tiles on the pool reuses.
-    auto splatTile = [&](int32_t tile, std::vector<float>& buffer) {
+    // The tile's pairs live in a buffer each run of pieces on the pool reuses.
+    auto splatPiece = [&](int32_t piece, std::vector<float>& buffer) {
+        const int32_t tile = piece / 4;
+        const int32_t part = piece % 4;
         const int32_t tileLayer = tile / tileGrid.rowTiles;
         const int32_t tileRow = tile % tileGrid.rowTiles;
         const int64_t begin = splatTiles.start[size_t(tile)];
@@ -303,26 +335,33 @@
             const ParticleAxes axes(grid, splatCoordinates[size_t(n)]);
             const Vec3& velocity = particles[size_t(n)].velocity;
             if (splatSpans[size_t(n)] == whole) {
-                SplatParticle<true>(uTile, vTile, wTile, axes, velocity);
+                SplatParticle<true>(uTile, vTile, wTile, axes, velocity, part);
             } else {
-                SplatParticle<false>(uTile, vTile, wTile, axes, velocity);
+                SplatParticle<false>(uTile, vTile, wTile, axes, velocity, part);
             }
         }
-        uTile.Store(u.data(), uWeight.data(), uPrev.data(), begin == end);
-        vTile.Store(v.data(), vWeight.data(), vPrev.data(), begin == end);
-        wTile.Store(w.data(), wWeight.data(), wPrev.data(), begin == end);
+        if (Covers(part, kUFaces)) {
+            uTile.Store(u.data(), uWeight.data(), uPrev.data(), begin == end);
+        }
+        if (Covers(part, kVFaces)) {
+            vTile.Store(v.data(), vWeight.data(), vPrev.data(), begin == end);
+        }
+        if (Covers(part, kWFaces)) {
+            wTile.Store(w.data(), wWeight.data(), wPrev.data(), begin == end);
+        }
     };
     // The particles crowd some tiles (the bottom of a pool, a jet) and leave
     // others empty, so the team takes single tiles, the most crowded first:
-    // the last tiles taken are the cheap ones and no thread is left with a
-    // long one while the others wait.
-    OrderTilesByLoad(splatTiles, splatTileOrder);
-    std::atomic<int32_t> nextTile{0};
+    // the last tiles taken are the cheap ones. A tile too crowded for that
+    // to even out is taken one component at a time, by up to three threads.
+    OrderPiecesByLoad(splatTiles, pool.TeamMembers(), splatTileOrder);
+    const int32_t pieces = int32_t(splatTileOrder.size());
+    std::atomic<int32_t> nextPiece{0};
     auto member = [&](int32_t, int32_t) {
         std::vector<float> buffer;
-        for (int32_t taken = nextTile.fetch_add(1); taken < tileGrid.tiles;
-             taken = nextTile.fetch_add(1)) {
-            splatTile(splatTileOrder[size_t(taken)], buffer);
+        for (int32_t taken = nextPiece.fetch_add(1); taken < pieces;
+             taken = nextPiece.fetch_add(1)) {
+            splatPiece(splatTileOrder[size_t(taken)], buffer);
         }
     };
     pool.RunTeam(member);
